A finger that is still on the screen when the window loses focus, or when it is closed, stays pressed as far as the game knows. Input is never told that the touch ended, so a held steering or pedal touch can stay active after the player comes back, and after a focus loss the next finger can get a higher number than it should. Touches held at either moment should end as canceled, at the last position the game was given. After a focus loss, a finger that never lifted should count again only once it is pressed anew.

The window keeps a map from SDL finger ids to small indexes, and an entry is meant to live from finger down to finger up. That assumes every press is followed by a release event. When the window loses focus, the handler only invokes `Application::focusChanged` with false and leaves the map alone. If the release then goes elsewhere, for example because the phone has switched to another app, `Input` has seen a `FeedTouchDown` with no matching `FeedTouchUp`.

`Close` has the same hole in another form. It calls `s.fingers.clear()`, so the window forgets the fingers, but it tells `Input` nothing about them. A touch held at that moment is probably still listed as down on the input side, and once the map is empty nothing in the window can end it by index.

Take a finger with SDL id 7, pressed at pixel (320, 540) and moved to (400, 500), followed by a focus loss. Under the present lines it holds index 0, and the focus loss leaves that entry in place. If its release never arrives and a finger with id 8 goes down later, the search finds 0 taken and hands out 1. With the new lines the focus loss feeds `FeedTouchUp(0, {400, 500}, true)` and empties the map, so id 8 gets index 0.

`Input::FeedTouchUp` already has a `canceled` parameter, which defaults to false, and this is the case it fits: the touch ended without the player lifting the finger. An ordinary release would be wrong, since code reacting to a finger lifting could treat it as a completed tap. The call also needs a position, and a focus event carries none. So I keep the last position beside the index, in a small `Finger` struct that becomes the map's value type. Reading it back from `Input::touches()` looks tempting, but feeds are queued until the next input step, so a finger pressed earlier in the same pump would not be in that list yet.

The position is stored in pixels, exactly as it was fed, rather than as SDL's fractions. If the window is resized between the last move and the focus loss, a fraction would convert to a different pixel and the canceled touch would appear to jump. Press and move both update the stored value. In the move case I leave early when the index is negative, because `operator[]` on the map would otherwise create an entry for a finger whose press was never accepted.

A finger may also stay on the glass through a focus loss and keep sending events afterwards. Moves and releases pass `create` as false to `FingerIndex`, so once the entry is gone they get -1, and the move and release cases drop them. The finger takes part again only after a new press. That is a visible difference on a touch screen where focus moves away mid-drag: the drag ends there instead of continuing. I think that is right, because a canceled touch must not come back to life under the same index.

I cancel before invoking `focusChanged`, so the ends of the touches are already queued when handlers run, and a handler that closes the window finds no fingers left to cancel. In `Close` the same helper replaces the bare `clear()`. It works after the window handle is null because it uses only stored positions. With no finger down it feeds nothing, so mouse and keyboard play, and the rendered tests that open and close a window, see no difference.

A test could push SDL finger events and a focus-lost event into an open hidden window and step the loop. It should check that the touch ends as canceled at the position of the last move, that a later move with the same id produces no touch, and that the next press gets index 0. A second case should close the window with a finger down and check that the touch ends too.

@@ -26,13 +26,19 @@
 namespace engine {
 namespace {
 
+// A finger on the screen: the index Input knows it by and the last position Input was given.
+struct Finger {
+    int index = 0;
+    Vector2 position;
+};
+
 struct State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     SDL_Sensor* accel = nullptr;
-    // Maps SDL's finger ids, which are 64-bit values, to small indexes; an entry lives from finger
-    // down to finger up.
-    std::map<SDL_FingerID, int> fingers;
+    // Keyed by SDL's finger ids, which are 64-bit values; an entry lives from finger down to
+    // finger up, or until CancelTouches ends the touch early.
+    std::map<SDL_FingerID, Finger> fingers;
     // Stays true after Close, so opening again doesn't add the loop systems twice.
     bool systemsAdded = false;
 };
@@ -188,7 +194,7 @@
 
 int FingerIndex(SDL_FingerID id, bool create) {
     auto& f = S().fingers;
-    if (auto it = f.find(id); it != f.end()) return it->second;
+    if (auto it = f.find(id); it != f.end()) return it->second.index;
     // Moves and releases pass create as false, so a finger whose press was not seen gets no index.
     if (!create) return -1;
     // The lowest free index, as phones number fingers.
@@ -198,11 +204,19 @@
     for (bool taken = true; taken; ++idx) {
         taken = false;
         for (auto& [_, v] : f)
-            if (v == idx) taken = true;
+            if (v.index == idx) taken = true;
         if (!taken) break;
     }
-    f[id] = idx;
+    f[id].index = idx;
     return idx;
+}
+
+// Ends every touch still down as canceled, for when its release may never arrive. Later moves and
+// releases of those fingers find no entry and are ignored until a new press.
+void CancelTouches() {
+    auto& f = S().fingers;
+    for (auto& [_, v] : f) Input::FeedTouchUp(v.index, v.position, true);
+    f.clear();
 }
 
 void UpdateSize() {
@@ -335,8 +349,9 @@
     SDL_DestroyWindow(s.window);
     s.context = nullptr;
     s.window = nullptr;
-    // Fingers still down are forgotten, so touches in a reopened window number from 0 again.
-    s.fingers.clear();
+    // Fingers still down are canceled and forgotten, so Input keeps no stuck touch and touches in
+    // a reopened window number from 0 again.
+    CancelTouches();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -358,7 +373,11 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::focusChanged.Invoke(true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::focusChanged.Invoke(false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Fingers may lift while another window or app has the focus.
+                    CancelTouches();
+                    Application::focusChanged.Invoke(false);
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -393,12 +412,18 @@
             }
             case SDL_FINGERDOWN: {
                 int id = FingerIndex(e.tfinger.fingerId, true);
-                Input::FeedTouchDown(id, FingerToScreen(e.tfinger.x, e.tfinger.y));
+                Vector2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
+                // Kept for CancelTouches, which has no finger event to take a position from.
+                s.fingers[e.tfinger.fingerId].position = p;
+                Input::FeedTouchDown(id, p);
                 break;
             }
             case SDL_FINGERMOTION: {
                 int id = FingerIndex(e.tfinger.fingerId, false);
-                if (id >= 0) Input::FeedTouchMove(id, FingerToScreen(e.tfinger.x, e.tfinger.y));
+                if (id < 0) break;
+                Vector2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
+                s.fingers[e.tfinger.fingerId].position = p;
+                Input::FeedTouchMove(id, p);
                 break;
             }
             case SDL_FINGERUP: {
